The upload tests don't cover an editor that saves by renaming a new file over the one being sent. The upload should then still succeed with the bytes the file had when it was opened, and the reader should report that the path no longer names that file. After an undisturbed upload it should report the opposite. Without these checks, a replaced file could silently count as up to date.

LocalFileReader offers StillCurrent, which says whether the path still names the file that was opened, with the size and last-write time it had then. It is meant to be asked after the server has confirmed the upload. The loop over the real servers stops short of that question: once the file is stored, it compares the server's copy, the reports and step.range, and then moves on. If StillCurrent always returned false, or always returned true, these checks would pass just the same.

The two answers need different situations. The true answer belongs in the existing loop, because nothing touches the local file there and each upload has just ended normally. One more expectation after the step.range check covers plain and TLS, passive and active, without starting another server. The false answer needs a replacement during the send, so it gets a test of its own. A replacement differs from a write into the open file: the reader's contract is that a write makes the upload fail with 44, whereas a rename over the path leaves the open file as it was. The expected outcome is therefore a normal return, which CodeOf gives as -1.

I trigger the replacement from the observer's onReport, at the third report. The first report comes at the opening and the reader reports after each read, so the third should come with the second block. With a 2 MiB file and 65536-byte blocks, that leaves 30 of the 32 blocks unread when the path changes hands. A reader that opened the path again in the middle would pick up the new content, and the comparison with the old bytes would fail. The new file is written beside the old one in the same temporary folder, so std::filesystem::rename replaces it in one step, as an editor does.

The replacement has exactly the size of the old file, 2097152 bytes, but comes from a different TestBytes seed. A size comparison alone therefore can't reveal it, and the reader has to notice by the file's identity or its last-write time. The old inode can't be reused for the new file, because the reader still holds the old file open. For the same example, the present checks say nothing about either answer. With the new ones, an undisturbed upload must give StillCurrent() == true, and the replaced file must give -1 from CodeOf, the old bytes on the server and StillCurrent() == false.

The new test runs against vsftpd, once plain and once with explicit TLS, since the data connection sends the blocks differently in each case. The local file is created inside the loop, because the first round leaves the new content at its path and the second round must start from the old bytes. I also pass the positions to ExpectReportsOfWholeFile, so that the progress must still rise to 1000 although the path now names another file. Only the tests change, and the one addition to the existing loop comes after its present checks, which all stay.

@@ -154,6 +154,7 @@
                     << "the server's copy differs";
                 ExpectReportsOfWholeFile(observer.positions, bytes.size());
                 EXPECT_EQ(step.range, 1000u);
+                EXPECT_TRUE(reader.StillCurrent());
             }
         }
     }
@@ -247,6 +248,41 @@
     }
 }
 
+// An editor that saves by renaming a new file over the old one leaves the open file as it was:
+// the upload succeeds with the bytes the file had when it was opened, and the reader then says
+// that the path names another file, even one of the same size.
+TEST(FileUploadTest, FileReplacedWhileSentArrivesAsItWasOpened)
+{
+    const std::string bytes = TestBytes(2 * 1024 * 1024, 6);
+    const std::string newBytes = TestBytes(bytes.size(), 7);
+    for (const Security &security : {kPlain, Security{TlsMode::Explicit, "TLS"}}) {
+        SCOPED_TRACE(SecurityName(security));
+        VsftpdServer server = VsftpdServer::Start({.tls = security.tls});
+        SessionHarness harness(TargetOf(server));
+        ASSERT_NO_FATAL_FAILURE(ConnectSecured(*harness.session, security));
+        LocalFile local(bytes);
+        ProgressStep step;
+        RecordingObserver observer;
+        observer.onReport = [&](size_t reports) {
+            if (reports == 3) {
+                const std::string saved = local.path + ".new";
+                std::ofstream(saved, std::ios::binary) << newBytes;
+                std::filesystem::rename(saved, local.path);
+            }
+        };
+        LocalFileReader reader(local.path, &step, &observer);
+        reader.Open();
+        EXPECT_EQ(SessionHarness::CodeOf([&] {
+                      harness.session->StoreFile("up.bin", reader,
+                                                 harness.session->OpenPassiveData());
+                  }),
+                  -1);
+        EXPECT_TRUE(ReadFile(server.Root() + "/up.bin") == bytes) << "the server's copy differs";
+        ExpectReportsOfWholeFile(observer.positions, bytes.size());
+        EXPECT_FALSE(reader.StillCurrent());
+    }
+}
+
 // A server on a slow link: the kernel takes nearly all of the file at once and carrying it takes
 // about 8 s, well past the 3 s answer time-out. The time-out must count only the time the bytes
 // stop leaving, and the reports follow them as they leave, not as the kernel took them: when the
